The option group tests check how a radio button or check text group keeps a wording that none of its options stands for, but only where nothing chosen means an empty value. They do not check a group whose unchecked value is a text of its own, a `ForcedEmpty` option, or what the group reports as `ShownValues`, `UnshownXMLValue` and `OffersChoices`. A mistake there could overwrite a clause stored in a document, or warn about a correct one. Please cover these cases for both kinds of group, and the reported values also for a check text group without options.

The shared routine `KeepsAValueItCannotShow` runs for both kinds of group and binds a question to an element that holds `kOld`. Right after binding it expects that no option is chosen and that `XMLValue` and `HeldValue` both return the wording. It then expects the handler to be in `kysWarning` with the wording in its message. That is the central promise of the groups: a stored text which the options cannot express must survive.

What the routine leaves open is how a group decides that a value is one it cannot show. `TkyOptionGroup` accepts an empty value, its `TxtUnchecked`, or the value of an eligible member, and an option marked `ForcedEmpty` is eligible only while `UseForcedEmpty` is on. Anything else is held. Two of these rules, the unchecked value and the forced-empty option, have no checks of their own.

The unchecked value matters because the shared routine relies on nothing chosen meaning an empty text. With an empty `TxtUnchecked`, two different rules give the same answer: the value counts as shown because it is empty, and also because it equals the unchecked value. If the second comparison broke, the present expectations would still hold. Only an unchecked value with a text of its own separates the two rules.

I take "0" as that value. The question starts with "0" in the element, and the group gets "0" through `SetTxtUnchecked` before it is bound. Binding should leave `<A><B>0</B></A>` as it is, with no option chosen, `XMLValue` equal to "0", `HeldValue` empty and no warning. If the group wrongly held "0", `HeldValue` would return "0". None of the present checks would notice that, whereas the new ones fail on it.

From there the routine writes `kOld` into the element. The group must now return the wording and not "0", although no option is chosen in either case. This pins the precedence between the two: a held value stands in front of the unchecked one. Giving "0" from outside afterwards must drop the wording, so that choosing the first option and unchoosing it ends at "0" and not at `kOld`.

The same routine is a good place for a direct move from one option to the other. With the wording put aside I choose option 2 and then option 1 without unchoosing in between. The first option's `SetChecked` has to unchoose the second, the element must read "1", and unchoosing the first must bring `kOld` back. The group probably notifies its handler in the middle of such a move, so a regression there could lose the wording without any visible sign.

For the forced-empty rule I mark option 2 with `SetForcedEmpty` and bind an element that holds "2". I run this once with `UseForcedEmpty` off and once with it on, using a fresh question each time. With it off, the value has to be held: option 2 stays unchosen, `HeldValue` is "2" and the handler warns. With it on, option 2 is chosen, `HeldValue` is empty and there is no warning. `XMLValue` is "2" in both runs.

That last point shows why the value alone is not enough to check. Both runs read the same from outside until the lawyer touches the question. Choosing option 1 gives "1" in both, but unchoosing it gives "2" with the setting off, because the held value returns, and an empty element with the setting on, because nothing was put aside. The routine therefore checks the document text after each step.

The flag is set directly on the member, and I do not try to let the group set it. `SetTxtUnchecked` refuses a value that a member already stands for, so it cannot produce a flagged member whose value equals the unchecked one. The direct setter exists on both option classes and does nothing but store the flag. That keeps the case independent of how each class joins its group.

The group also describes itself to the handler, through `UnshownXMLValue`, `OffersChoices` and `ShownValues`. The handler's message is probably built from these answers. In the shared routine I check all three right after binding, directly before the warning is examined. If a message goes wrong later, these checks tell whether the group or the handler is at fault.

To compare the offered values I add a small member `Shown` to `Question`, which joins `ShownValues` with commas. An ordinary question gives ",1,2", where the leading empty part is the unchecked value. The question with its own unchecked value gives "0,1,2", and the one with an unused forced-empty option gives ",1". A single string covers content and order together, and it is compared with `EXPECT_EQ` just as the other texts are.

The check text group without options needs its own expectations, because it does not go through `Question`. Its `UnshownXMLValue` must equal the stored text in both rounds of the loop, and `OffersChoices` must be false. For `ShownValues` I check the size, which must be 1. A joined string would not do here, because a list holding one empty text and an empty list both join to an empty string.

I write both new routines as templates over the group and the option, like the existing one, and call each from a separate test per group type. Extending `KeepsAValueItCannotShow` with more parameters would be the alternative, but its steps assume an empty unchecked value and every branch would make it harder to follow. Separate tests also name the broken rule in the test's title.

The new steps use `SetChecked` and not mouse clicks, so the pages need not be shown or activated. The tests are about the group's value, and the programmatic write goes through the group as well. I check the warning only after binding or after an option has changed, and where no warning is expected I ask only that the state is not `kysWarning`, since the exact state without one is not the subject here. Each question unbinds its group at the end, as the existing tests do.

@@ -50,6 +50,8 @@
         page.resize(320, 70);
     }
     bool NoneChosen() const { return !options[0]->GetChecked() && !options[1]->GetChecked(); }
+    // The values the group says it can show, the unchecked one first.
+    QString Shown() const { return group->ShownValues().join(u","_s); }
 
     std::unique_ptr<TkyDocument> doc; // first, so it outlives the widgets
     QWidget page;
@@ -70,6 +72,10 @@
     EXPECT_TRUE(q.NoneChosen());
     EXPECT_EQ(q.group->XMLValue(), kOld);
     EXPECT_EQ(q.group->HeldValue(), kOld);
+    // What the group tells of itself as the keeper of the wording.
+    EXPECT_EQ(q.group->UnshownXMLValue(), kOld);
+    EXPECT_TRUE(q.group->OffersChoices());
+    EXPECT_EQ(q.Shown(), u",1,2"_s);
     // The handler and everything above it warn with the wording.
     EXPECT_EQ(q.b->State(), kysWarning);
     EXPECT_TRUE(q.b->StateString().contains(u"„"_s + kOld + u"”"_s));
@@ -129,6 +135,75 @@
     q.b->SetXMLInputControl(nullptr);
 }
 
+// A group whose unchecked value is a text of its own: that text reads as nothing chosen and is
+// never kept as a wording, while a kept wording goes before it.
+template<class Group, class Option>
+void TellsItsUncheckedValueFromAKeptOne()
+{
+    const QString unchecked = u"<A><B>0</B></A>"_s;
+    Question<Group, Option> q(u"0"_s);
+    q.group->SetTxtUnchecked(u"0"_s);
+    EXPECT_EQ(q.Shown(), u"0,1,2"_s);
+    q.b->SetXMLInputControl(q.group);
+    EXPECT_EQ(toXml(*q.doc), unchecked);
+    EXPECT_TRUE(q.NoneChosen());
+    EXPECT_EQ(q.group->XMLValue(), u"0"_s);
+    EXPECT_EQ(q.group->HeldValue(), QString());
+    EXPECT_NE(q.b->State(), kysWarning);
+
+    q.b->SetXMLNodeText(kOld);
+    EXPECT_TRUE(q.NoneChosen());
+    EXPECT_EQ(q.group->XMLValue(), kOld);
+    EXPECT_EQ(q.group->HeldValue(), kOld);
+    // Going straight from one option to the other leaves the wording put aside.
+    q.options[1]->SetChecked(true);
+    q.options[0]->SetChecked(true);
+    EXPECT_FALSE(q.options[1]->GetChecked());
+    EXPECT_EQ(toXml(*q.doc), u"<A><B>1</B></A>"_s);
+    q.options[0]->SetChecked(false);
+    EXPECT_EQ(toXml(*q.doc), u"<A><B>%1</B></A>"_s.arg(kOld));
+    EXPECT_EQ(q.b->State(), kysWarning);
+
+    // The unchecked value given from outside drops the wording for good.
+    q.b->SetXMLNodeText(u"0"_s);
+    EXPECT_TRUE(q.NoneChosen());
+    EXPECT_EQ(q.group->HeldValue(), QString());
+    q.options[0]->SetChecked(true);
+    q.options[0]->SetChecked(false);
+    EXPECT_EQ(toXml(*q.doc), unchecked);
+    EXPECT_NE(q.b->State(), kysWarning);
+    q.b->SetXMLInputControl(nullptr);
+}
+
+// The value of a ForcedEmpty option is shown by the option only in a group that uses such
+// options; any other group keeps it like a wording.
+template<class Group, class Option>
+void ShowsAForcedEmptyOptionOnlyWhenUsed()
+{
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "used" : "not used");
+        Question<Group, Option> q(u"2"_s);
+        q.options[1]->SetForcedEmpty(true);
+        q.group->SetUseForcedEmpty(used);
+        EXPECT_EQ(q.Shown(), used ? u",1,2"_s : u",1"_s);
+        q.b->SetXMLInputControl(q.group);
+        EXPECT_EQ(toXml(*q.doc), u"<A><B>2</B></A>"_s);
+        EXPECT_EQ(q.options[1]->GetChecked(), used);
+        EXPECT_EQ(q.group->XMLValue(), u"2"_s);
+        EXPECT_EQ(q.group->HeldValue(), used ? QString() : u"2"_s);
+        EXPECT_EQ(q.b->State() == kysWarning, !used);
+
+        // Unchoosing the other option brings back a kept value, not one that was chosen.
+        q.options[0]->SetChecked(true);
+        EXPECT_FALSE(q.options[1]->GetChecked());
+        EXPECT_EQ(toXml(*q.doc), u"<A><B>1</B></A>"_s);
+        q.options[0]->SetChecked(false);
+        EXPECT_TRUE(q.NoneChosen());
+        EXPECT_EQ(toXml(*q.doc), used ? u"<A><B></B></A>"_s : u"<A><B>2</B></A>"_s);
+        q.b->SetXMLInputControl(nullptr);
+    }
+}
+
 } // namespace
 
 TEST(TkyRadioButtonGroup, KeepsAValueNoOptionStandsForWhileNoneIsChosen)
@@ -145,6 +220,16 @@
     q.b->SetXMLInputControl(nullptr);
 }
 
+TEST(TkyRadioButtonGroup, TellsItsUncheckedValueFromAKeptOne)
+{
+    TellsItsUncheckedValueFromAKeptOne<TkyRadioButtonGroup, TkyRadioButton>();
+}
+
+TEST(TkyRadioButtonGroup, ShowsAForcedEmptyOptionOnlyWhenUsed)
+{
+    ShowsAForcedEmptyOptionOnlyWhenUsed<TkyRadioButtonGroup, TkyRadioButton>();
+}
+
 TEST(TkyCheckTextGroup, KeepsAValueNoOptionStandsForWhileNoneIsChosen)
 {
     KeepsAValueItCannotShow<TkyCheckTextGroup, TkyCheckText>();
@@ -155,6 +240,16 @@
     q.group->SetVáltozott(true);
     EXPECT_EQ(toXml(*q.doc), u"<A><B>%1</B></A>"_s.arg(kOld));
     q.b->SetXMLInputControl(nullptr);
+}
+
+TEST(TkyCheckTextGroup, TellsItsUncheckedValueFromAKeptOne)
+{
+    TellsItsUncheckedValueFromAKeptOne<TkyCheckTextGroup, TkyCheckText>();
+}
+
+TEST(TkyCheckTextGroup, ShowsAForcedEmptyOptionOnlyWhenUsed)
+{
+    ShowsAForcedEmptyOptionOnlyWhenUsed<TkyCheckTextGroup, TkyCheckText>();
 }
 
 // A group of no options keeps whatever wording its element holds, read only: binding writes
@@ -172,6 +267,9 @@
         b->SetXMLInputControl(&group);
         EXPECT_EQ(b->XMLNode().text(), text);
         EXPECT_EQ(group.HeldValue(), text);
+        EXPECT_EQ(group.UnshownXMLValue(), text);
+        EXPECT_FALSE(group.OffersChoices());
+        EXPECT_EQ(group.ShownValues().size(), 1); // the unchecked value alone
         EXPECT_EQ(b->State() == kysWarning, !text.isEmpty());
         EXPECT_EQ(b->StateString().contains(
                       u"A tárolt szöveg helyett a fejezetben nincs választható lehetőség: „"_s +
